calcValenceOfAromaticAtom finds no valence for several heteroatoms that sit where aromatic rings are fused and so carry three aromatic bonds. Neutral boron, silicon, arsenic, selenium and tellurium give -1 there, and so do the boron anion and the phosphorus, arsenic, selenium and tellurium cations, although the same elements have rules for other ring positions. Give these fusion atoms their usual valence, taking into account a substituent on boron-, Si, P+, As+, Se or Te, and a double-bonded one on neutral As, Se or Te. Atoms with two aromatic bonds must keep the valences they have now.

calcValenceOfAromaticAtom gets an element, a charge, the number of aromatic bonds in n_arom and the drawn connectivity in min_conn, and its comment says that -1 means no rule fits and that callers must check for it. For an atom shared by fused rings, n_arom is 3. The present conditions for B, Si and As all demand n_arom == 2, and so do the cationic conditions for P, Se and Te. With three aromatic bonds none of them can match, so the atom ends up without a valence.

The neutral selenium and tellurium rules have the same hole. Selenium's neutral branch ends after the n_arom == 2 block, and tellurium's goes from n_arom == 2 straight to n_arom == 4. So tellurium is covered on both sides of the fusion case but not in it. Nothing about these elements makes a fusion position invalid; the conditions just don't mention it.

The key to the right values is how min_conn is counted. Each aromatic bond counts one, as the n(=O) example in the comment shows with 2 + 2 = 4. A fusion atom therefore starts at min_conn 3, and the double bond it may have in its Kekulé form is not in that number. The rule has to decide whether the element still has room for that double bond. I want to say this in the function comment, because every new condition depends on it.

Boron is the case where charge matters most. A neutral boron has three bonds to give and spends all of them on the rings, so min_conn 3 means valence 3 and there is no double bond. B- behaves like carbon and is four-valent: with min_conn 3 it takes a ring double bond, and with min_conn 4 a substituent has used that place. Both give 4. The existing two-bond condition ignores the charge, and I leave it that way, since changing it would alter answers that callers get today.

Silicon is simpler. It already returns 4 with two aromatic bonds and min_conn 3, and a neutral fusion silicon has the same four-valent shape, either three ring bonds plus a double bond or three ring bonds plus a substituent. So min_conn 3 and 4 both give 4. I require charge 0 here, because I have no sound value for a charged fusion silicon and would rather keep -1 than guess.

P+ follows the same reasoning as silicon, because the positive charge leaves phosphorus with four bonds. It already gives 4 for two aromatic bonds and min_conn 3, and the fusion rule gives 4 for min_conn 3 and 4. As+ deserves the same treatment, but arsenic has a single condition that covers charge 0 alone. I split it into a neutral and a cationic branch, and the neutral branch keeps the two-bond test with its result of 3.

Neutral arsenic on a fusion position is three-valent with its ring bonds alone, so min_conn 3 gives 3. A double-bonded substituent such as oxygen brings min_conn to 3 + 2 = 5, and then arsenic is five-valent. I leave min_conn 4 without a rule: a neutral arsenic with three ring bonds and one single substituent would need yet another double bond to reach five, and I prefer that a caller sees -1 there instead of a value I am less sure of.

Selenium and tellurium can share one pattern. When neutral, min_conn 3 or 4 gives 4, because a fourth bond replaces the ring double bond, while 5 or 6 gives 6, because a double-bonded substituent already pushes the sum past four. As cations they have three bonds and all of them go into the rings, so min_conn 3 gives 3. This agrees with their present cationic rules, which also answer 3 for two aromatic bonds and min_conn 3.

Take a neutral selenium with n_arom 3 and min_conn 3. Today its charge-0 branch tests n_arom == 2, finds nothing for 3, and the function reports -1. With the fusion branch it returns 4, and the same atom with a double-bonded oxygen, at min_conn 5, returns 6. A boron with charge -1, n_arom 3 and min_conn 3 likewise gives -1 today and 4 afterwards, while a selenium with n_arom 2 and min_conn 2 still returns 2.

I considered one shared function for all fusion atoms, keyed by element and charge. It would put the new values side by side, but it would also split each element's aromatic rules across two places, and a reader checking selenium would have to know to look in both. The switch already groups everything by element, then by charge, then by n_arom, so the fusion conditions belong inside those cases. I also avoid deriving the value from the general valence rules, because those work from a full connectivity and the ring double bond is missing from min_conn here.

I keep the upper bounds explicit instead of letting any large min_conn fall into the highest valence. A neutral selenium with three aromatic bonds and min_conn 7 therefore still has no rule, which is right, since its highest valence is 6. The same holds for a neutral boron with min_conn 4. Callers that already handle -1 need no adjustment, but atoms that they probably reject or leave without a valence will now get one. It still has to be checked that they treat such a valence as they treat a fused carbon's.

The existing element test compares this function against a table of element, charge, n_arom and min_conn, so the new cases fit there as rows. They should cover both boron charges at min_conn 3, silicon and P+ at 3 and 4, neutral arsenic at 3 and 5, As+ at 3 and 4, selenium and tellurium at 3 to 6 when neutral, and their cations at 3. Rows just outside the bounds, such as neutral boron at 4 and selenium at 7, should expect -1. Rows with two aromatic bonds should confirm that arsenic still gives 3 after its condition is split.

@@ -808,7 +808,9 @@
 
 // Gives the valence of an atom with n_arom aromatic bonds, or -1 when no rule fits, which callers
 // must check for. The limits match a min_conn in which each aromatic bond counts one: n(=O) has 2
-// + 2 = 4.
+// + 2 = 4. An atom with three aromatic bonds is shared by fused rings. Its min_conn starts at 3 and
+// does not contain the double bond that the atom may have in its Kekulé form, so the fusion rules
+// below add that bond where the element has room for it.
 int Element::calcValenceOfAromaticAtom(int element, int charge, int n_arom, int min_conn)
 {
    switch (element)
@@ -828,10 +830,22 @@
       // bonded in its ring only, boron takes the ring's double bond
       if (n_arom == 2 && (min_conn == 2 || min_conn == 3))
          return 3;
+      // A neutral fusion boron spends all its bonds on the rings. B- is four-valent like carbon:
+      // the fourth bond is the double bond of the ring or a substituent.
+      if (n_arom == 3)
+      {
+         if (charge == 0 && min_conn == 3)
+            return 3;
+         if (charge == -1 && (min_conn == 3 || min_conn == 4))
+            return 4;
+      }
       break;
 
    case ELEM_Si:
       if (n_arom == 2 && min_conn == 3)
+         return 4;
+      // fusion atom: three ring bonds with a double bond, or with a substituent in its place
+      if (charge == 0 && n_arom == 3 && (min_conn == 3 || min_conn == 4))
          return 4;
       break;
 
@@ -861,6 +875,9 @@
       else if (charge == 1)
       {
          if (n_arom == 2 && min_conn == 3)
+            return 4;
+         // a fusion P+ is four-valent, with a double bond or a substituent
+         if (n_arom == 3 && (min_conn == 3 || min_conn == 4))
             return 4;
       }
       else if (charge == -1)
@@ -902,8 +919,28 @@
       break;
 
    case ELEM_As:
-      if (charge == 0 && n_arom == 2 && (min_conn == 2 || min_conn == 3))
-         return 3;
+      if (charge == 0)
+      {
+         if (n_arom == 2)
+         {
+            if (min_conn == 2 || min_conn == 3)
+               return 3;
+         }
+         else if (n_arom == 3)
+         {
+            // 3 is the bare fusion atom, 5 has a double-bonded substituent
+            if (min_conn == 3)
+               return 3;
+            if (min_conn == 5)
+               return 5;
+         }
+      }
+      else if (charge == 1)
+      {
+         // a fusion As+ is four-valent, with a double bond or a substituent
+         if (n_arom == 3 && (min_conn == 3 || min_conn == 4))
+            return 4;
+      }
       break;
 
    case ELEM_Se:
@@ -916,10 +953,21 @@
             if (min_conn == 3 || min_conn == 4)
                return 4;
          }
+         else if (n_arom == 3)
+         {
+            // a double-bonded substituent raises a fusion atom from four-valent to six-valent
+            if (min_conn == 3 || min_conn == 4)
+               return 4;
+            if (min_conn == 5 || min_conn == 6)
+               return 6;
+         }
       }
       else if (charge == 1)
       {
          if (n_arom == 2 && (min_conn == 2 || min_conn == 3))
+            return 3;
+         // the three ring bonds of a fusion Se+ are its whole valence
+         if (n_arom == 3 && min_conn == 3)
             return 3;
       }
       break;
@@ -934,6 +982,14 @@
             if (min_conn == 4)
                return 4;
          }
+         else if (n_arom == 3)
+         {
+            // same steps as for a fusion selenium
+            if (min_conn == 3 || min_conn == 4)
+               return 4;
+            if (min_conn == 5 || min_conn == 6)
+               return 6;
+         }
          else if (n_arom == 4)
          {
             if (min_conn == 4)
@@ -942,7 +998,8 @@
       }
       else if (charge == 1)
       {
-         if (n_arom == 2 && min_conn == 3)
+         // with two ring bonds the third is a substituent, with three it is in the rings too
+         if ((n_arom == 2 || n_arom == 3) && min_conn == 3)
             return 3;
       }
       break;
